The metafile fuzz target can start directly in the records of a placeable WMF or an EMF, but not in those of a standard WMF. The fuzzer reaches that form only by guessing a whole header. Please make a first byte of 3 wrap the rest of the input as a standard WMF with a small window already set. First bytes 0, 1 and 2 should keep their kinds; larger ones may change kind. The wrapped placeable WMF also declares a size that omits the sixteen filler records in front of the input, and both WMF forms should declare their full size.

The first byte of an input selects a kind through `data[0] % 3`: the rest is taken as a whole file, wrapped by `WmfAround`, or wrapped by `EmfAround`. `WmfAround` always begins with the key 0x9AC6CDD7, the bounding box and the 1440 units per inch, so each WMF it builds is placeable. `PlayMetafile` also accepts standard WMF files, which begin directly with the header whose first words are 1, 9 and 0x0300. Today that form is reachable only through kind 0, where the fuzzer has to invent those words, a size and an object count before any record is played.

The two forms probably share most of the record player, but they must differ in how the picture gets its size. A placeable file states its frame and resolution in front, while a standard file has neither, so the player most likely takes the size from the window records. I still have to check that in the WMF player. It is the part that the present wrapper cannot exercise, because its frame is always given.

For that reason, omitting the placeable header is not enough. A wrapped standard WMF without a window extent would probably fail before its records are drawn, and the new kind would then be no better than kind 0. I therefore put a SETWINDOWORG and a SETWINDOWEXT record first, ahead of the SAVEDC fillers. That way the window is set before any saved state, and a restore in the fuzzed records should not remove it.

I choose a window of 200 by 150 units. I do not know which resolution the player assumes for a standard file, so the window has to fit even if one unit becomes one pixel. In that case the picture takes 200 * 150 * 4 = 120000 bytes, which is below the `kMaxImageBytes` value of 262144. If the player assumes more units per inch, the picture only gets smaller. Taking the extent from the input would cover more sizes, but many random 16-bit values would probably exceed the bound and end the run early. Fuzzed records can still contain window records of their own.

While working out the size field for the new form, I see that the present one is too small. `WmfAround` writes `9 + records.size() / 2`, which counts the header and the input but not the sixteen SAVEDC records that it puts between them. Each of those is three words, so the field is 48 words short. If the player stops at the declared size, a short input is never played at all, because the fillers use up the declared length. Whether it does stop there has to be checked, but a wrapper meant to reach the records at once should not depend on the answer.

Take a first byte of 1 followed by eight bytes of records. The present code declares 9 + 4 = 13 words, although the standard header and everything after it take 9 + 48 + 4 = 61 words. With the new code the field is 61. The other bytes of this file stay the same, since the placeable header, the object count of 16 and the fillers keep their values and their order.

Now take a first byte of 3 with the same eight bytes. Today 3 % 3 is 0, so those eight bytes are the whole file, which is shorter than the 18-byte standard header. With the new code the result is a standard WMF of 142 bytes: 18 for the header, 20 for the two window records, 96 for the fillers and 8 for the input. Its declared size is 71 words, which matches.

I could copy `WmfAround` and drop its first lines, but then two copies of the standard header would have to stay in step. Instead, the placeable part moves into `PlaceableHeader`, and `WmfAround` builds the standard file from some setup records and the input. The placeable kind is then the header followed by a standard WMF with no setup, which is how the format itself is layered. The fillers and the input are joined into `body` before the header is written, so the size is computed from the bytes that follow it and cannot miss a record again.

The selection becomes `data[0] % 4`. I give the standard WMF the value 3 and leave the EMF on `default`, so inputs starting with 0, 1 or 2 keep their kind. Larger first bytes can move to another kind; 4, for example, selects a placeable WMF today and a whole file afterwards. A saved corpus entry with such a byte remains a valid input but may exercise another path. Keeping the old mapping for those bytes would need a special case for 3 and would leave the new kind almost unreachable by mutation, so I accept the shift and state the modulo in the opening comment.

The edge cases are small. An input of just the byte 3 gives an empty `rest`, and the file then holds only the window records and the fillers, with a declared size of 67 words. An odd number of record bytes still rounds down, as it does now, so the declared size does not exceed the bytes present.

This file is itself a test, so what needs pinning down is that the new kind really gets past the header. A seed starting with 3 and followed by one simple drawing record should produce a picture, and coverage of the WMF player should show the standard path being taken. A seed starting with 1 and one short record is worth keeping beside it, because that is the input most affected by the corrected size.

@@ -2,14 +2,16 @@
 // Built with -DTARVIK_FUZZ=ON (clang) and run by scripts/fuzz.sh.
 //
 // The first byte of an input chooses what the rest is: 0 a whole file, 1 the
-// records of a placeable WMF, 2 the records of an EMF, so that the record
-// players are reached at once instead of after the headers were guessed. A
+// records of a placeable WMF, 2 the records of an EMF, 3 the records of a
+// standard WMF, so that the record players are reached at once instead of
+// after the headers were guessed. Larger first bytes are taken modulo 4. A
 // QGuiApplication exists, so text is drawn too.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "engines/pictures/MetafilePlayer.h"
@@ -18,6 +20,14 @@
 
 // Small pictures keep each run fast; the size checks are the same.
 constexpr std::uint64_t kMaxImageBytes = 256 * 256 * 4;
+
+// The object table of a wrapped WMF.
+constexpr std::uint32_t kWmfObjects = 16;
+
+// The window of a wrapped standard WMF. Even at one pixel a unit its picture
+// stays below kMaxImageBytes.
+constexpr std::uint32_t kWindowWidth = 200;
+constexpr std::uint32_t kWindowHeight = 150;
 
 void Put16(QByteArray& b, std::uint32_t v) {
   b.append(static_cast<char>(v & 0xFF));
@@ -28,7 +38,16 @@
   Put16(b, v >> 16);
 }
 
-QByteArray WmfAround(const QByteArray& records) {
+// A WMF record: its size in 16-bit words, its function and its parameters.
+void PutWmfRecord(QByteArray& b, std::uint32_t function,
+                  std::initializer_list<std::uint32_t> params) {
+  Put32(b, static_cast<std::uint32_t>(3 + params.size()));
+  Put16(b, function);
+  for (std::uint32_t v : params) Put16(b, v);
+}
+
+// What a placeable WMF has in front of its standard header.
+QByteArray PlaceableHeader() {
   QByteArray b;
   Put32(b, 0x9AC6CDD7);
   Put16(b, 0);
@@ -36,19 +55,35 @@
   Put16(b, 1440);
   Put32(b, 0);
   Put16(b, 0);
+  return b;
+}
+
+// The window origin and extent, since a standard WMF has no frame in front.
+// Both records hold y before x.
+QByteArray WindowRecords() {
+  QByteArray b;
+  PutWmfRecord(b, 0x020B, {0, 0});                         // SETWINDOWORG
+  PutWmfRecord(b, 0x020C, {kWindowHeight, kWindowWidth});  // SETWINDOWEXT
+  return b;
+}
+
+// A standard WMF that plays setup, some small records and then records. The
+// size in its header counts all of them.
+QByteArray WmfAround(QByteArray setup, const QByteArray& records) {
+  // Enough small records that the object table passes the header check.
+  for (std::uint32_t i = 0; i < kWmfObjects; ++i) {
+    PutWmfRecord(setup, 0x001E, {});  // SAVEDC
+  }
+  const QByteArray body = setup + records;
+  QByteArray b;
   Put16(b, 1);
   Put16(b, 9);
   Put16(b, 0x0300);
-  Put32(b, static_cast<std::uint32_t>(9 + records.size() / 2));
-  Put16(b, 16);  // objects
+  Put32(b, static_cast<std::uint32_t>(9 + body.size() / 2));
+  Put16(b, kWmfObjects);
   Put32(b, 0);
   Put16(b, 0);
-  // Enough small records that the object table passes the header check.
-  for (int i = 0; i < 16; ++i) {
-    Put32(b, 3);
-    Put16(b, 0x001E);  // SAVEDC
-  }
-  return b + records;
+  return b + body;
 }
 
 QByteArray EmfAround(const QByteArray& records) {
@@ -82,12 +117,15 @@
   if (size == 0) return 0;
   const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   QByteArray file;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       file = rest;
       break;
     case 1:
-      file = WmfAround(rest);
+      file = PlaceableHeader() + WmfAround(QByteArray(), rest);
+      break;
+    case 3:
+      file = WmfAround(WindowRecords(), rest);
       break;
     default:
       file = EmfAround(rest);
